The desktop file opener tests use the path "/folder/50% of it.png", which is valid UTF-8. File names on Linux are plain bytes, so a text conversion that damages other names would go unnoticed, and the user would get the wrong file or none. Outside a sandbox, cover a path that is not valid UTF-8 when opening a file, showing it in the file manager, and opening its folder without one.

The shared constant `file` is "/folder/50% of it.png". Its comment says what it is chosen for: the percent sign and the spaces expose a wrong conversion between paths and addresses. It does not expose a wrong conversion between bytes and text, because the whole path is ASCII. `Url` promises to hold the path as the file system's own bytes, which need not be valid UTF-8, and Qt code tends to pass strings through `QString`. That is exactly where such bytes get lost.

An example shows the gap. If the opener converted a path to `QString` and back, "/folder/50% of it.png" would come out unchanged, and a comparison with `file` would still succeed. The path "/caf\xe9/caf\xe9 1.png" behaves differently. Its byte 0xE9 would have to start a three-byte UTF-8 sequence, but a slash or a space follows it, so the decoder substitutes U+FFFD. Converted back, that is the three bytes EF BF BD, and the path no longer equals the one that was requested. With `latin1File` as the input, the same mistake therefore fails the comparison.

I keep `file` as it is and add a second constant. Putting the byte into `file` would mix two kinds of mistake in one value, and that constant probably also serves checks that compare log text, where an undecodable byte only gets in the way. Both the folder and the file name contain 0xE9, because the fallback without a file manager hands over only the folder. A byte in the file name alone would leave that route untested.

Three tests follow from the three routes. `open` hands the path to a launched program, whose arguments are `std::string`, so the bytes should arrive as they are. `reveal` sends an address over the bus, where strings must be valid text, so the bytes have to travel percent-encoded. `revealed` parses the address back into a `Url`, so the test compares bytes and does not depend on how the escapes are spelled. For the last route, an opener on a bus without a file manager should launch with the folder, "/caf\xe9". Here I write the expected folder out instead of deriving it with `deletingLastPathComponent`, since the opener probably uses that function itself and a shared mistake would then cancel out.

I expect all three tests to pass with the opener as it stands, because `Url::address()` encodes bytes and `ProcessLauncher` takes byte strings; they are there to keep it that way. I limit them to the opener without a sandbox. The fake portal records paths in a `QStringList`, which cannot hold such a byte faithfully, so a comparison there would test the fake and not the opener. In the literals, each `\xe9` is followed by a slash, a space or the closing quote, so the hexadecimal escape cannot swallow a following character.

@@ -33,6 +33,10 @@
 // changes the compared results.
 const Url file = Url::file("/folder/50% of it.png");
 
+// Names on disk are bytes. The byte 0xE9, an accented letter in Latin-1, is not valid UTF-8 here,
+// so a conversion of the path to text and back changes it. The folder and the file both have it.
+const Url latin1File = Url::file("/caf\xe9/caf\xe9 1.png");
+
 /// A desktop with a program that opens files and a file manager.
 struct DesktopOpener {
     // Only the temporary folder is on PATH, so the lookup finds just the programs a test installs;
@@ -150,6 +154,26 @@
     EXPECT_THAT(desktop.revealed(1), ElementsAre(file));
 }
 
+// The program must get the path's own bytes, or it looks for a file that does not exist.
+TEST_F(DesktopFileOpenerTest, OpensAFileWhosePathIsNotUtf8) {
+    desktop.opener.open(latin1File);
+    EXPECT_THAT(desktop.opened(1), ElementsAre(latin1File));
+}
+
+// The bus carries only valid text, so the bytes must survive as percent escapes in the address.
+TEST_F(DesktopFileOpenerTest, ShowsAFileWhosePathIsNotUtf8) {
+    desktop.opener.reveal({file, latin1File});
+    EXPECT_THAT(desktop.revealed(2), ElementsAre(file, latin1File));
+}
+
+// Without a file manager the folder goes to the launcher, again with its own bytes.
+TEST_F(DesktopFileOpenerTest, OpensAFolderWhosePathIsNotUtf8) {
+    const PrivateBus empty;
+    DesktopFileOpener opener(desktop.launcher, DesktopFileOpener::Sandbox::none, empty.connect());
+    opener.reveal({latin1File});
+    EXPECT_THAT(desktop.opened(1), ElementsAre(Url::file("/caf\xe9")));
+}
+
 /// In a sandbox, where only the portal is available.
 class SandboxedFileOpenerTest : public DesktopFileOpenerTest {
 protected:
